The tests for importing huge MIDI files check little beyond the messages. When such a file is refused, the test does not check that the song is untouched or that the failure is reported to analytics, although the test for a smaller refused file checks both. When the user cancels the read, nothing checks the song either, or that another MIDI file can be imported afterwards. Please cover these outcomes: a huge file that is refused or cancelled leaves the song's tempo and tracks alone, the refusal sends its one import event, and a small file imported after a cancelled read still gets its dialog and its track.

The import has two routes to the same refusal. A file of moderate size is read inside the `HandleMidiImport` call, and its test checks the toast, the analytics event, the song's single tempo and the absence of tracks. A huge file is read off the user-interface thread, and the result arrives later through the event loop. The test for that route waits for the toast, checks its level and waits for the progress dialog to go, and then it ends.

The gap is therefore in the route that has more ways to go wrong. The delayed result needs its own handling on the user-interface thread, so the fact that the direct route leaves the song alone says little about the delayed one. The cancel test has the same hole: it proves that no toast, event or dialog appears, but it never looks at the song.

A concrete case shows the difference. Suppose the song has one tempo of 100 and the delayed handler clears the tempo list before it notices the refusal. With the present lines the toast still reads 解析midi文件失败：速度变化数超过9999 at level `TOAST_ERROR`, the progress dialog still closes, and the test passes. With the new checks `TempoSize()` is 0 where 1 is expected, and the test fails. A handler that shows the toast but forgets the analytics event also passes today, and it fails once `sensor_.events` is compared with the one expected entry.

For the song I want the same starting state and the same three expectations in four tests: one tempo, its value of 100, and no tracks. Today they are written out in the first test alone. Copying them three times more would let the copies drift apart, so I move them into two small functions, `GiveSongItsTempo` and `ExpectSongUntouched`, with the tempo in one constant. The first test keeps every check it has, only through the shared function. The size check stays an `ASSERT_EQ`, so the function returns before it would read a tempo that does not exist.

I considered a fixture class derived from `ImportTest` to hold these helpers. That would move the tests into a differently named suite, and anything that selects tests by suite name would probably miss them. Free functions that take the `Work` avoid that, and they also state plainly that they depend on the song and on nothing else in the fixture. The checking function takes a const `Work`, because it only reads.

The refusal of the huge file should send the same event as the direct route: kind "midi", no success, the reason 解析midi文件失败, and not from the material library. I compare the whole list instead of looking for one entry, so a duplicate event from the delayed route fails as well. The comparison comes after the wait for the progress dialog to disappear, when the handling of the result should be complete. I also check there that no import dialog is open, as the first test does.

The remaining question about cancelling is whether the importer is still usable afterwards. If the cancelled read left a busy mark behind, a second import could be ignored silently. The present cancel test ends with empty toast and event lists, which is exactly what a stuck importer would also produce. The new test cancels a huge read, waits for the worker and the progress dialog to finish, and then imports a file with a single tempo change. With a stuck importer `ShownMidiDialog()` returns null and the test stops at that assertion; with a healthy one the dialog is there.

The second file must take the direct route, because the test looks for its dialog immediately after the call. I assert that its size is at most `kMidiBytesReadInPlace`, so that if the threshold ever drops, the failure names the real cause instead of a missing dialog. The wait for the progress dialog becomes an assertion in this test, since a second import while the first dialog still stands would be a different scenario.

I do not leave the dialog open at the end. `ConfirmMidi` answers and closes it, and I ask it not to take the tempo or the lyrics and to make a singing track. The import makes one track per chosen MIDI track. The small file should offer a single row that starts out ticked, so the song goes from no tracks to one. Checking that count shows that the import completes, and not merely that a window opens.

The song is checked before the second import, while it should still be untouched, because afterwards the new track is expected. I leave the existing cancel test on its own, with the song check added, so that a failure there still means that a cancelled result was not dropped, while a failure in the new test points to the state left behind for the next import. No production code has to change for any of this.

@@ -43,10 +43,24 @@
   return nullptr;
 }
 
+// The song's one tempo before an import, which a refused or cancelled file leaves alone.
+constexpr float kSongTempo = 100;
+
+void GiveSongItsTempo(Work& song) {
+  song.ClearTempo();
+  song.AddTempo(0, kSongTempo);
+}
+
+// The song as GiveSongItsTempo left it, still without tracks.
+void ExpectSongUntouched(const Work& song) {
+  ASSERT_EQ(song.TempoSize(), 1);
+  EXPECT_EQ(song.GetTempoByIndex(0)->tempo(), kSongTempo);
+  EXPECT_EQ(song.TrackSize(), 0);
+}
+
 // The user is told which count the file breaks; the song keeps its timing.
 TEST_F(ImportTest, AMidiFilePastTheReadersLimitsIsRefusedWithItsReason) {
-  work().ClearTempo();
-  work().AddTempo(0, 100);
+  GiveSongItsTempo(work());
   OpenView();
   state_->HandleMidiImport(WriteFile("tempos.mid", TemposPastTheLimit()));
   EXPECT_EQ(ShownMidiDialog(), nullptr);
@@ -54,14 +68,14 @@
   EXPECT_EQ(ToastLevel(), ToastMsg::TOAST_ERROR);
   EXPECT_EQ(sensor_.events,
             (QList<ImportSensor::Event>{{"midi", false, "解析midi文件失败", false}}));
-  ASSERT_EQ(work().TempoSize(), 1);
-  EXPECT_EQ(work().GetTempoByIndex(0)->tempo(), 100.0f);
-  EXPECT_EQ(work().TrackSize(), 0);
+  ExpectSongUntouched(work());
 }
 
 // The call returns before the file is read: the window serves its events meanwhile, and the
-// refusal arrives through them.
+// refusal arrives through them, with the same event and the same care for the song as a
+// refusal in place.
 TEST_F(ImportTest, AHugeFileIsReadWhileTheWindowServesItsEvents) {
+  GiveSongItsTempo(work());
   OpenView();
   state_->HandleMidiImport(WriteFile("huge.mid", HugeFile()));
   EXPECT_TRUE(ToastText().isEmpty());
@@ -71,9 +85,14 @@
       [&] { return ToastText() == "解析midi文件失败：速度变化数超过9999"; }, 10000));
   EXPECT_EQ(ToastLevel(), ToastMsg::TOAST_ERROR);
   EXPECT_TRUE(ServeEventsUntil([] { return ReadProgress() == nullptr; }, 5000));
+  EXPECT_EQ(sensor_.events,
+            (QList<ImportSensor::Event>{{"midi", false, "解析midi文件失败", false}}));
+  EXPECT_EQ(ShownMidiDialog(), nullptr);
+  ExpectSongUntouched(work());
 }
 
 TEST_F(ImportTest, CancellingAHugeFilesReadDropsItsResult) {
+  GiveSongItsTempo(work());
   OpenView();
   state_->HandleMidiImport(WriteFile("huge.mid", HugeFile()));
   QProgressDialog* progress = ReadProgress();
@@ -87,6 +106,30 @@
   EXPECT_TRUE(ToastText().isEmpty());
   EXPECT_TRUE(sensor_.events.isEmpty());
   EXPECT_EQ(ShownMidiDialog(), nullptr);
+  ExpectSongUntouched(work());
+}
+
+// A cancelled read does not stand in the way of the next file, here one read in place.
+TEST_F(ImportTest, AFileAfterACancelledReadIsImported) {
+  GiveSongItsTempo(work());
+  OpenView();
+  state_->HandleMidiImport(WriteFile("huge.mid", HugeFile()));
+  QProgressDialog* progress = ReadProgress();
+  ASSERT_NE(progress, nullptr);
+  auto* cancel = progress->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+  ASSERT_TRUE(ServeEventsUntil([] { return ReadProgress() == nullptr; }, 5000));
+  ExpectSongUntouched(work());
+
+  const QByteArray next = Tempos(1);
+  ASSERT_LE(next.size(), kMidiBytesReadInPlace);
+  state_->HandleMidiImport(WriteFile("next.mid", next));
+  ASSERT_NE(ShownMidiDialog(), nullptr);
+  EXPECT_TRUE(ToastText().isEmpty());
+  ConfirmMidi(/*import_tempo=*/false, /*import_lyrics=*/false, /*singing=*/true, /*rap_type=*/0);
+  EXPECT_EQ(work().TrackSize(), 1);
 }
 
 }  // namespace
